The shared code behind the tax offices and dividends screens writes several things out more than once. The New, Rename, Delete, Save and Close buttons are listed both where they are made and where they are placed. Nested layouts, optional widgets, the lookup of the selected entry and the check for a window inside an MDI area are also repeated. Adding a button or changing one of these checks means finding every copy. Please have this code state each of them in one place, with no change to what either screen shows or does.

ReferenceScreen is the common base of two screens, and its code has collected small repetitions. None of them is a bug today. The cost appears at the next change, when somebody alters one copy and misses the other. I want to remove the repetitions that I can prove harmless to remove, and leave the behaviour exactly as it is.

The clearest case is the set of five buttons. The constructor has five nearly identical statements that assign cm3New, cm3Rename, cm3Delete, cm3Save and cm3Close, and each one repeats the member's name as the object name. Arrange then lists the same five members again, in the same order, to put them at the right-hand end of the bottom row. A sixth button would have to be written in both places. If it were forgotten in Arrange, it would exist as a child of the screen without a place in any layout.

A small constant table fits this well. Each row holds a pointer to the member, the object name and the caption, and both functions loop over the table. The five members are public in ReferenceScreen, so a table in the file's anonymous namespace can refer to them without any change to the header. The members keep their names and types, so code that uses cm3Save or cm3Close directly still compiles.

The order of the table matters for more than the look of the row. Qt derives the default tab order from the order in which child widgets are created. The loop therefore has to run where the five statements stand now, after the list and before chkUpdate, and the rows have to run New, Rename, Delete, Save, Close. With that, both the creation order and the placing order stay as they are.

The captions change from QStringLiteral to plain character strings that go through Text, which calls QString::fromLatin1. The names and captions are all ASCII, so the resulting strings are equal. For example, the row for cm3Rename gives the object name "cm3Rename" and the caption "&Rename", the same two values that the present statement passes. The only difference is a small allocation for each string while the screen is built, which does not matter for ten short strings.

Arrange has two more repetitions. Three times it creates a layout without a parent and then adds it to an outer layout, once for the middle row, once for the left column and once for the buttons. Twice it tests a widget pointer and adds the widget only when the pointer is set. I give each pattern a short helper. The layout helper takes the layout type as a template argument and the stretch as a parameter that defaults to 0, which is also the default of QBoxLayout::addLayout.

The tax offices screen shows why the optional widget matters. It calls Arrange with nullptr for top and a real widget for belowList. Under the present lines the first test fails, so the letters become the first item of the outer layout, and the second test adds the widget under the list. Under the new lines the helper does nothing for top and adds belowList to the left column. The stretches of 1 for the middle row, the left column, the list and details are all kept.

The third repetition is the question of which entry is selected. The constructor's handler asks whether selectedItems() is empty, and SelectedRow asks the same before it takes the first item. SelectedEntry goes through SelectedRow to get a row and then turns the row back into an item to read its text. A helper that returns the selected item, or nullptr, answers all three. The handler tests the pointer, SelectedEntry reads the text, and SelectedRow asks the list for the item's row.

Take a list with the entries "A", "B" and "C" and "B" selected. Today SelectedRow returns 1, and SelectedEntry looks up item 1 and returns "B". With the helper, SelectedEntry reads "B" from the item itself and SelectedRow still returns 1. With nothing selected, the helper returns nullptr, so SelectedEntry returns an empty QString and SelectedRow returns -1, as they do now. I keep the explicit test in SelectedRow, so that it does not depend on what QListWidget::row does with a null item.

The last repetition concerns the MDI area. showEvent tests the frame, tests frame->mdiArea(), and then calls mdiArea() again for the connection and for the current sub-window. SubWindowActivated makes the same double test on frame_ before it makes the window active again. A helper that returns the area of a frame, or nullptr when there is no frame or no area, lets each function hold the area in one local variable and test that.

In showEvent the combined condition keeps its meaning. If parentWidget() is not a QMdiSubWindow, the cast gives nullptr, the area is nullptr and the function returns, as it does now. If the frame is already frame_, it also returns, so a second show of the same window still makes no second connection. For a new frame inside an area, the connection and the replayed activation follow in the same order.

SubWindowActivated needs more care, because Form_Deactivate is virtual and may do real work, probably including a message box. Today frame_ is tested only after that call has returned false. If I looked the area up at the top of the function, the pointer could be out of date by the time it was used. I therefore look it up after the refusal, and I turn the else branch into early returns so that this order is plain to read. Setting bringingBack_ for the duration of setActiveSubWindow, and setting active_ to true afterwards, stay as they are.

I considered making the helpers private members of ReferenceScreen, but that would change the header for the sake of functions that need no private state. Plain functions in the anonymous namespace take what they need as arguments. I also considered replacing the button members with an array, but the derived screens probably use those members by name, so a table that points at them is the compatible choice.

Since nothing visible should differ, existing tests should pass unchanged. If I wanted to pin the refactoring down, I would check that the five buttons are found by object name with their captions and follow one another in the bottom row in the present order. I would also check that SelectedRow and SelectedEntry give -1 and an empty string on an empty list, and that a screen whose Form_Deactivate returns false becomes the active sub-window again without a second call of Form_Activate.

@@ -34,6 +34,49 @@
     return QString::fromLatin1(text);
 }
 
+// A button at the right-hand end of the bottom row: where the screen keeps it, its name and its
+// caption.
+struct RowButton {
+    QPushButton* ReferenceScreen::*member;
+    const char* name;
+    const char* caption;
+};
+
+// From left to right. They are also made in this order, which the tab order follows.
+constexpr RowButton kRowButtons[] = {
+    {&ReferenceScreen::cm3New, "cm3New", "&New"},
+    {&ReferenceScreen::cm3Rename, "cm3Rename", "&Rename"},
+    {&ReferenceScreen::cm3Delete, "cm3Delete", "&Delete"},
+    {&ReferenceScreen::cm3Save, "cm3Save", "&Save"},
+    {&ReferenceScreen::cm3Close, "cm3Close", "&Close"},
+};
+
+// Adds a new, empty layout of type Layout to `outer` and returns it.
+template <typename Layout>
+Layout* AddNested(QBoxLayout* outer, int stretch = 0) {
+    auto* nested = new Layout;
+    outer->addLayout(nested, stretch);
+    return nested;
+}
+
+// Adds `widget` to `layout`; a null `widget` adds nothing.
+void AddIfGiven(QBoxLayout* layout, QWidget* widget) {
+    if (widget) {
+        layout->addWidget(widget);
+    }
+}
+
+// The item selected in `list`, or nullptr.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The MDI area that holds `frame`, or nullptr when there is no frame or no area.
+QMdiArea* AreaOf(const QMdiSubWindow* frame) {
+    return frame ? frame->mdiArea() : nullptr;
+}
+
 }  // namespace
 
 // Only a reference to texts is kept, so the ReferenceTexts row must outlive the screen.
@@ -43,11 +86,9 @@
     list_ = Named<QListWidget>(Text(texts.list), this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
-    cm3New = Named<QPushButton>(QStringLiteral("cm3New"), QStringLiteral("&New"), this);
-    cm3Rename = Named<QPushButton>(QStringLiteral("cm3Rename"), QStringLiteral("&Rename"), this);
-    cm3Delete = Named<QPushButton>(QStringLiteral("cm3Delete"), QStringLiteral("&Delete"), this);
-    cm3Save = Named<QPushButton>(QStringLiteral("cm3Save"), QStringLiteral("&Save"), this);
-    cm3Close = Named<QPushButton>(QStringLiteral("cm3Close"), QStringLiteral("&Close"), this);
+    for (const RowButton& button : kRowButtons) {
+        this->*button.member = Named<QPushButton>(Text(button.name), Text(button.caption), this);
+    }
     chkUpdate = Named<QCheckBox>(QStringLiteral("chkUpdate"), tr("Check for updates"), this);
     chkUpdate->setToolTip(Text(texts.updateTip));
     tmrNew = Named<QTimer>(QStringLiteral("tmrNew"), this);
@@ -56,7 +97,7 @@
     // A selection is a click; the current row alone moves when the list merely
     // takes the focus.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!list_->selectedItems().isEmpty()) {
+        if (SelectedItem(list_)) {
             ListClick();
         }
     });
@@ -78,40 +119,33 @@
     // The letters row sits below top; the middle row takes the spare height (stretch 1), and the
     // list column and details share its width equally.
     auto* layout = new QVBoxLayout(this);
-    if (top) {
-        layout->addWidget(top);
-    }
+    AddIfGiven(layout, top);
     layout->addLayout(MakeLetterButtons(this, QStringLiteral("cm3Seek"), cm3Seek,
                                         [this](int i) { cm3Seek_Click(i); }));
-    auto* middle = new QHBoxLayout;
-    layout->addLayout(middle, 1);
-    auto* left = new QVBoxLayout;
-    middle->addLayout(left, 1);
+    auto* middle = AddNested<QHBoxLayout>(layout, 1);
+    auto* left = AddNested<QVBoxLayout>(middle, 1);
     left->addWidget(list_, 1);
-    if (belowList) {
-        left->addWidget(belowList);
-    }
+    AddIfGiven(left, belowList);
     middle->addWidget(details, 1);
-    auto* buttons = new QHBoxLayout;
-    layout->addLayout(buttons);
+    auto* buttons = AddNested<QHBoxLayout>(layout);
     buttons->addWidget(chkUpdate);
     for (QWidget* extra : extraButtons) {
         buttons->addWidget(extra);
     }
     buttons->addStretch(1);
-    for (QPushButton* button : {cm3New, cm3Rename, cm3Delete, cm3Save, cm3Close}) {
-        buttons->addWidget(button);
+    for (const RowButton& button : kRowButtons) {
+        buttons->addWidget(this->*button.member);
     }
 }
 
 QString ReferenceScreen::SelectedEntry() const {
-    const int row = SelectedRow();
-    return row < 0 ? QString() : list_->item(row)->text();
+    const QListWidgetItem* item = SelectedItem(list_);
+    return item ? item->text() : QString();
 }
 
 int ReferenceScreen::SelectedRow() const {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    return selected.isEmpty() ? -1 : list_->row(selected.first());
+    const QListWidgetItem* item = SelectedItem(list_);
+    return item ? list_->row(item) : -1;
 }
 
 void ReferenceScreen::SelectEntry(int row) {
@@ -197,17 +231,17 @@
 void ReferenceScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
+    QMdiArea* area = AreaOf(frame);
     // Connecting only for a new frame keeps a second show of the same window from connecting the
     // handler twice.
-    if (!frame || frame == frame_ || !frame->mdiArea()) {
+    if (!area || frame == frame_) {
         return;
     }
     frame_ = frame;
-    connect(frame->mdiArea(), &QMdiArea::subWindowActivated, this,
-            &ReferenceScreen::SubWindowActivated);
+    connect(area, &QMdiArea::subWindowActivated, this, &ReferenceScreen::SubWindowActivated);
     // The activation that made this window current came before the connection, so it is replayed
     // here.
-    if (frame->mdiArea()->currentSubWindow() == frame) {
+    if (area->currentSubWindow() == frame) {
         SubWindowActivated(frame);
     }
 }
@@ -228,10 +262,16 @@
     active_ = nowActive;
     if (nowActive) {
         Form_Activate();
-    } else if (!Form_Deactivate() && frame_ && frame_->mdiArea()) {
+        return;
+    }
+    if (Form_Deactivate()) {
+        return;
+    }
+    // The area is looked up only after Form_Deactivate, so that it is the one in force now.
+    if (QMdiArea* area = AreaOf(frame_)) {
         // Brought back as it stands: nothing was left, so nothing is reread.
         const QScopedValueRollback<bool> back(bringingBack_, true);
-        frame_->mdiArea()->setActiveSubWindow(frame_);
+        area->setActiveSubWindow(frame_);
         // Set by hand because the activation signal raised by setActiveSubWindow was ignored
         // through bringingBack_.
         active_ = true;
